The keyring tests barely show that stored secrets stay apart. No case has two accounts in one data directory. Where several directories hold the same account, nothing checks what the others still have after one of them changes. Extend the suite so that a removal or a move that touches another account's or directory's secrets makes a test fail, and so that moving passwords both ways is covered for two accounts together. After commands fail for lack of a working keyring, its contents should be confirmed intact, and the refused account addition should also have to fail quickly.

The keyring is shared by all data directories, so the main danger is a command that reaches an item belonging to someone else. A removal that matches on the account alone would delete the same account's password for a different directory. A removal that matches on the directory alone would delete the passwords of every account in it. I want both mistakes to make a test fail.

The present checks leave room for them. In the round-trip test, the loop over `Items({data})` builds strings from the secret kind and the value alone, so the POP3 item reads `pop3=secret` and the `account` attribute is not part of the comparison. In the OAuth test, the first directory's token goes back into its file and the test then asserts that `Items({first})` is empty. The second directory is not examined at that point, so losing its token as well would pass.

Two example outcomes make this concrete. Suppose the SMTP item were stored with `account` set to `carl` by mistake. The present line gives `smtp=smtp-secret`, which equals the expected value, while the new line gives `carl smtp=smtp-secret` and fails against `bob smtp=smtp-secret`. Suppose instead that moving the first OAuth directory to file storage deleted both directories' items. The present assertion on `first` still holds, while the new one compares an empty list with `bob oauth=rt-second-4567-longer` and fails.

Three tests currently turn items into strings in three different ways: one includes the directory, one includes only kind and value, and one puts the label in front. I prefer a single form for all of them, produced by a helper called `Held`, which takes one directory and returns sorted lines such as `bob pop3=secret`. Since `Items` already selects by canonical directory, asking once per directory keeps the separation that the first test checks by writing the path into each line.

Labels need their own helper. The first test requires the POP3 label and the OAuth test requires the OAuth label, and neither requirement may be lost. I could put the label into the common line, but the round-trip test has an SMTP item whose label is not asserted there, and I do not want to guess its text. `Labels` therefore returns the labels alone, and the two tests that check them today compare that list exactly.

The first test keeps its full strength in this form. Today it collects the items of three directories and compares them with three expected lines. Asking for exactly one line and one label per directory, with `secret`, `secret` and `wrong` as the respective values, accepts the same state and rejects a missing or an extra item in any of the three.

Two accounts in one directory need a way to add someone other than Bob. `AddBob` fixes the login and the name, and the round-trip test spells out a second, longer command because it needs an SMTP password too. I move both into `AddAccount`, which takes a login, a name, a password and an optional SMTP password. `AddBob` remains as a short form with its current parameters. The arguments and the standard input for Bob stay what they are, with the POP3 line before the SMTP line.

The first new test stores Bob with a POP3 password and Carl with a POP3 and an SMTP password in one keyring directory. That gives three items, and neither mailbox file may hold a password. Bob has one message and Carl has two, so a check should report different counts. After Bob is removed, Carl's two items must remain, and a further check must succeed with what is left.

I compare the output lines of that check in sorted order. Which account comes first is not something this suite states, and pinning it here would turn a harmless reordering into a keyring failure. For the same reason I assert the counts on the first check alone: a repeated check may well count differently, and the question at that point is whether the password still works, which the exit code answers.

The second new test gives three directories the same account and password. One removes the account, one moves its password to the file, and the last is left alone. I look at the lists after each step rather than once at the end, so a failure shows which command reached too far. The untouched directory also has to keep its snapshot, which covers the bytes and modification times of its settings and mailbox files. Both directories that still have the account must then pass a check, one with the file's password and one with the keyring's.

The third new test moves two accounts both ways. With a single account, a loop that stops after the first mailbox looks correct. With Bob and Carl, the output must name both as moved to the keyring, all three items must exist, and both files must return to their original bytes. As in the round trip for one account, I take the baseline after a check, because a check may write to the mailbox file and that must not be mistaken for an effect of the move.

The test without a working keyring has two smaller gaps. Its commands on the existing account have a limit of 10000 ms, but the refused addition of `carl` is judged by exit code, message and unchanged files only, although a long wait would be just as bad for the user there. I apply the same limit to `add.ms`. After both failure cases I also require the directory's list to be exactly `bob pop3=secret`. The snapshot shows that no file has changed, but it says nothing about the keyring, where a leftover item for `carl` could otherwise go unnoticed.

That keyring comparison has to wait until the collection is unlocked, because reading secrets from a locked one should not work. Placing it just before the final check satisfies this: the locked case has been unlocked again by then, and the helper uses the normal bus rather than the empty one, which has already been killed.

Some expectations are inferences from how Bob is treated. I take it that Carl's mailbox is `carl.mbx`, that his items carry `carl` as the account, and that his POP3 label follows the same pattern with his name. Each follows the form the suite already requires for Bob, so they are probably right, but they are the first thing to check if a new test fails. I also leave out any assertion on the text printed when passwords move to the file, since the round trip checks only the exit code and the result of that command.

@@ -73,6 +73,36 @@
         if (canonical.contains(v["attributes"]["data-directory"].toString()))
             out.append(v);
     return out;
+}
+
+// What the keyring holds for one data directory: a line per item, such as "bob pop3=secret",
+// sorted so that the keyring's own order does not matter.
+QStringList Held(const QString& dataDir)
+{
+    QStringList held;
+    for (const QJsonValue& v : Items({dataDir}))
+        held.append(v["attributes"]["account"].toString() + ' ' +
+                    v["attributes"]["secret"].toString() + '=' + v["secret"].toString());
+    held.sort();
+    return held;
+}
+
+// The labels of one data directory's items, as a keyring manager shows them, sorted.
+QStringList Labels(const QString& dataDir)
+{
+    QStringList labels;
+    for (const QJsonValue& v : Items({dataDir}))
+        labels.append(v["label"].toString());
+    labels.sort();
+    return labels;
+}
+
+// The lines of a command's output without regard to the order of the accounts.
+QStringList SortedLines(const QString& out)
+{
+    QStringList lines = out.trimmed().split('\n');
+    lines.sort();
+    return lines;
 }
 
 // Decodes a binary mailbox file into JSON through the helper; output that is not a JSON object
@@ -174,14 +204,28 @@
                 QString::fromUtf8(p.readAllStandardError()), clock.elapsed()};
     }
 
-    // Adds account "Bob" on the fixture's POP3 port; the password goes to standard input as one
-    // line ending in a newline.
+    // Adds an account on the fixture's POP3 port, with SMTP settings if an SMTP password is given.
+    // The passwords go to standard input, each as one line ending in a newline: the POP3 line
+    // first, then the SMTP line.
+    Result AddAccount(const QString& dataDir, const QString& login, const QString& name,
+                      const QByteArray& password, const QByteArray& smtpPassword = {},
+                      const QString& bus = {})
+    {
+        QStringList args{"--add-account", "--login", login, "--server", "127.0.0.1", "--port",
+                         QString::number(dc.Pop3Port()), "--name", name, "--password-stdin"};
+        QByteArray input = password + '\n';
+        if (!smtpPassword.isEmpty()) {
+            args += QStringList{"--smtp-server", "127.0.0.1", "--smtp-login", login, "--smtp-auth",
+                                "--from", login + "@example.org", "--smtp-password-stdin"};
+            input += smtpPassword + '\n';
+        }
+        return Run(dataDir, args, input, bus);
+    }
+
+    // Adds account "Bob" with a POP3 password only.
     Result AddBob(const QString& dataDir, const QByteArray& password, const QString& bus = {})
     {
-        return Run(dataDir,
-                   {"--add-account", "--login", "bob", "--server", "127.0.0.1", "--port",
-                    QString::number(dc.Pop3Port()), "--name", "Bob", "--password-stdin"},
-                   password + '\n', bus);
+        return AddAccount(dataDir, "bob", "Bob", password, {}, bus);
     }
 
     // A data directory whose settings keep passwords in the keyring or not.
@@ -223,23 +267,12 @@
     EXPECT_EQ(mailbox["account"]["password"].toString(), "");
     EXPECT_EQ(mailbox["keyring"]["secrets"].toArray(), QJsonArray{"pop3"});
 
-    // One line per item, such as "<canonical dir 0> bob pop3=secret"; sorting both lists makes the
-    // comparison independent of the keyring's order and requires exactly one item per directory.
-    QStringList held;
-    for (const QJsonValue& v : Items({dirs[0]->path(), dirs[1]->path(), dirs[2]->path()})) {
-        const QJsonObject item = v.toObject();
-        const QJsonObject a = item["attributes"].toObject();
-        EXPECT_EQ(item["label"].toString(), "Velmora: Bob (POP3)");
-        held.append(a["data-directory"].toString() + ' ' + a["account"].toString() + ' ' +
-                    a["secret"].toString() + '=' + item["secret"].toString());
-    }
-    held.sort();
-    QStringList expected;
-    for (int i = 0; i < 3; ++i)
-        expected.append(QFileInfo(dirs[i]->path()).canonicalFilePath() + " bob pop3=" +
-                        passwords[i]);
-    expected.sort();
-    EXPECT_EQ(held, expected);
+    // Exactly one item per directory, holding the password given for that directory.
+    for (int i = 0; i < 3; ++i) {
+        const QStringList own{"bob pop3=" + QString::fromLatin1(passwords[i])};
+        EXPECT_EQ(Held(dirs[i]->path()), own);
+        EXPECT_EQ(Labels(dirs[i]->path()), QStringList{"Velmora: Bob (POP3)"});
+    }
 
     // The server takes only the keyring's password of the first directory.
     const Result good = Run(dirs[0]->path(), {"--check"});
@@ -251,19 +284,96 @@
     EXPECT_EQ(bad.code, 1) << ::testing::PrintToString(bad);
 }
 
+TEST_F(KeyringCli, AccountsOfOneDirectoryKeepTheirOwnItems)
+{
+    dc.AddUser("carl", "carl-secret");
+    dc.Deliver("bob", "From: a@example.org\r\nSubject: one\r\n\r\nbody\r\n");
+    dc.Deliver("carl", "From: a@example.org\r\nSubject: two\r\n\r\nbody\r\n");
+    dc.Deliver("carl", "From: a@example.org\r\nSubject: three\r\n\r\nbody\r\n");
+    std::unique_ptr<QTemporaryDir> dir = DataDir(true);
+    const QString data = dir->path();
+    ASSERT_EQ(AddBob(data, "secret").code, 0);
+    ASSERT_EQ(AddAccount(data, "carl", "Carl", "carl-secret", "carl-smtp").code, 0);
+
+    for (const char* file : {"bob.mbx", "carl.mbx"}) {
+        const QJsonObject account = ReadMailbox(dir->filePath(file))["account"].toObject();
+        EXPECT_EQ(account["password"].toString() + account["smtp_password"].toString(), "") << file;
+    }
+    EXPECT_EQ(Held(data), (QStringList{"bob pop3=secret", "carl pop3=carl-secret",
+                                       "carl smtp=carl-smtp"}));
+    EXPECT_TRUE(Labels(data).contains("Velmora: Carl (POP3)"));
+    // Each account logs in with its own password and finds its own messages.
+    Result r = Run(data, {"--check"});
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(SortedLines(r.out), (QStringList{"Bob\t1", "Carl\t2"}));
+
+    // Removing one account leaves both items of the other, which still works.
+    ASSERT_EQ(Run(data, {"--remove-account", "Bob"}).code, 0);
+    EXPECT_EQ(Held(data), (QStringList{"carl pop3=carl-secret", "carl smtp=carl-smtp"}));
+    r = Run(data, {"--check"});
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(r);
+}
+
+TEST_F(KeyringCli, ChangesInOneDirectoryLeaveTheItemsOfAnother)
+{
+    // The same account three times: it is removed from the first directory, its password moves to
+    // the file in the second, and the third is left alone.
+    std::unique_ptr<QTemporaryDir> dirs[] = {DataDir(true), DataDir(true), DataDir(true)};
+    for (const auto& dir : dirs)
+        ASSERT_EQ(AddBob(dir->path(), "secret").code, 0);
+    const QString removed = dirs[0]->path(), moved = dirs[1]->path(), kept = dirs[2]->path();
+    const QStringList before = Snapshot(kept);
+    const QStringList item{"bob pop3=secret"};
+
+    ASSERT_EQ(Run(removed, {"--remove-account", "Bob"}).code, 0);
+    EXPECT_TRUE(Held(removed).isEmpty());
+    EXPECT_EQ(Held(moved), item);
+    EXPECT_EQ(Held(kept), item);
+
+    ASSERT_EQ(Run(moved, {"--passwords", "file"}).code, 0);
+    EXPECT_TRUE(Held(moved).isEmpty());
+    EXPECT_EQ(Held(kept), item);
+    EXPECT_EQ(Snapshot(kept), before);
+
+    // One password now comes from the file, the other still from the keyring.
+    for (const QString& data : {moved, kept}) {
+        const Result r = Run(data, {"--check"});
+        EXPECT_EQ(r.code, 0) << ::testing::PrintToString(r);
+    }
+}
+
+TEST_F(KeyringCli, PasswordsOfTwoAccountsMoveTogether)
+{
+    dc.AddUser("carl", "carl-secret");
+    std::unique_ptr<QTemporaryDir> dir = DataDir(false);
+    const QString data = dir->path();
+    ASSERT_EQ(AddBob(data, "secret").code, 0);
+    ASSERT_EQ(AddAccount(data, "carl", "Carl", "carl-secret", "carl-smtp").code, 0);
+    EXPECT_TRUE(Held(data).isEmpty());
+    // As in the round trip of a single account, the baseline is what a check leaves behind.
+    ASSERT_EQ(Run(data, {"--check"}).code, 0);
+    const QByteArray bobFile = ReadAll(dir->filePath("bob.mbx"));
+    const QByteArray carlFile = ReadAll(dir->filePath("carl.mbx"));
+
+    Result r = Run(data, {"--passwords", "keyring"});
+    ASSERT_EQ(r.code, 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(SortedLines(r.out), (QStringList{"Bob\tkeyring", "Carl\tkeyring"}));
+    EXPECT_EQ(Held(data), (QStringList{"bob pop3=secret", "carl pop3=carl-secret",
+                                       "carl smtp=carl-smtp"}));
+
+    r = Run(data, {"--passwords", "file"});
+    ASSERT_EQ(r.code, 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(ReadAll(dir->filePath("bob.mbx")), bobFile);
+    EXPECT_EQ(ReadAll(dir->filePath("carl.mbx")), carlFile);
+    EXPECT_TRUE(Held(data).isEmpty());
+}
+
 TEST_F(KeyringCli, PasswordsMoveBothWaysAndTheFilesComeBackByteForByte)
 {
     dc.Deliver("bob", "From: a@example.org\r\nSubject: one\r\n\r\nbody\r\n");
     std::unique_ptr<QTemporaryDir> dir = DataDir(false);
     const QString data = dir->path();
-    // Both passwords come from standard input in order: the POP3 line first, then the SMTP line.
-    ASSERT_EQ(Run(data, {"--add-account", "--login", "bob", "--server", "127.0.0.1", "--port",
-                         QString::number(dc.Pop3Port()), "--name", "Bob", "--password-stdin",
-                         "--smtp-server", "127.0.0.1", "--smtp-login", "bob", "--smtp-auth",
-                         "--from", "bob@example.org", "--smtp-password-stdin"},
-                  "secret\nsmtp-secret\n")
-                  .code,
-              0);
+    ASSERT_EQ(AddAccount(data, "bob", "Bob", "secret", "smtp-secret").code, 0);
     ASSERT_EQ(Run(data, {"--check"}).code, 0);
     // The baseline is taken after a check, so the round trip further down must reproduce the file
     // exactly as that check left it.
@@ -278,11 +388,8 @@
     // the file.
     EXPECT_EQ(account["password"].toString() + account["smtp_password"].toString(), "");
     EXPECT_TRUE(ReadAll(dir->filePath("velmora.ini")).contains("PasswordStorage=1"));
-    QStringList secrets;
-    for (const QJsonValue& v : Items({data}))
-        secrets.append(v["attributes"]["secret"].toString() + '=' + v["secret"].toString());
-    secrets.sort();
-    EXPECT_EQ(secrets, (QStringList{"pop3=secret", "smtp=smtp-secret"}));
+    const QStringList both{"bob pop3=secret", "bob smtp=smtp-secret"};
+    EXPECT_EQ(Held(data), both);
 
     r = Run(data, {"--passwords", "file"});
     ASSERT_EQ(r.code, 0) << ::testing::PrintToString(r);
@@ -293,8 +400,8 @@
     // Back into the keyring, a check with its password, and removing the
     // account takes its items along.
     ASSERT_EQ(Run(data, {"--passwords", "keyring"}).code, 0);
-    // Two items again, one per secret kind.
-    EXPECT_EQ(Items({data}).size(), 2);
+    // The same two items again, one per secret kind.
+    EXPECT_EQ(Held(data), both);
     r = Run(data, {"--check"});
     EXPECT_EQ(r.code, 0) << ::testing::PrintToString(r);
     // Removing the account also removes its items from the keyring.
@@ -349,6 +456,7 @@
                                       "--password-stdin"},
                                "pw\n", c.bus);
         EXPECT_EQ(add.code, 1) << ::testing::PrintToString(add);
+        EXPECT_LT(add.ms, 10000);
         EXPECT_TRUE(add.err.contains("desktop keyring")) << add.err.toStdString();
         EXPECT_EQ(Snapshot(data), before);
         // Unlocked with the wrapper's password, because the keyring is shared and the final check
@@ -359,6 +467,8 @@
     }
     emptyBus.kill();
     emptyBus.waitForFinished();
+    // The failed commands left the keyring alone too: Bob's password is there, nothing of carl's.
+    EXPECT_EQ(Held(data), QStringList{"bob pop3=secret"});
     // With the keyring back, the same check works.
     const Result r = Run(data, {"--check"});
     EXPECT_EQ(r.code, 0) << ::testing::PrintToString(r);
@@ -392,15 +502,10 @@
         ASSERT_EQ(r.code, 0) << ::testing::PrintToString(r);
         EXPECT_EQ(r.out, "Bob\tkeyring\n");
     }
-    const QString first = dirs[0]->path();
-    // Each item as "label kind=secret" for one directory.
-    const auto heldBy = [](const QString& dir) {
-        QStringList held;
-        for (const QJsonValue& v : Items({dir}))
-            held.append(v["label"].toString() + ' ' + v["attributes"]["secret"].toString() + '=' +
-                        v["secret"].toString());
-        return held;
-    };
+    const QString first = dirs[0]->path(), second = dirs[1]->path();
+    const QStringList firstItem{"bob oauth=rt-first-0123"};
+    const QStringList secondItem{"bob oauth=rt-second-4567-longer"};
+    const QStringList label{"Velmora: Bob (OAuth)"};
 
     // No token material in the files: they are byte for byte the same.
     QJsonObject mailbox = ReadMailbox(dirs[0]->filePath("bob.mbx"));
@@ -410,9 +515,12 @@
     EXPECT_EQ(mailbox.value("keyring")["secrets"].toArray(), QJsonArray{"oauth"});
     const QByteArray inKeyring = ReadAll(dirs[0]->filePath("bob.mbx"));
     EXPECT_EQ(ReadAll(dirs[1]->filePath("bob.mbx")), inKeyring);
-    // Exactly one item for the first directory, labelled for OAuth and holding that directory's
-    // own token.
-    EXPECT_EQ(heldBy(first), QStringList{"Velmora: Bob (OAuth) oauth=rt-first-0123"});
+    // Exactly one item for each directory, labelled for OAuth and holding that directory's own
+    // token.
+    EXPECT_EQ(Held(first), firstItem);
+    EXPECT_EQ(Labels(first), label);
+    EXPECT_EQ(Held(second), secondItem);
+    EXPECT_EQ(Labels(second), label);
 
     // Off: the token is back in the file and gone from the keyring.
     Result r = Run(first, {"--passwords", "file"});
@@ -423,12 +531,17 @@
     EXPECT_EQ(mailbox["extension"].toObject(), withToken);
     EXPECT_FALSE(mailbox.contains("keyring"));
     EXPECT_TRUE(Items({first}).isEmpty());
+    // The other directory keeps its token in the keyring and its file as it was.
+    EXPECT_EQ(Held(second), secondItem);
+    EXPECT_EQ(ReadAll(dirs[1]->filePath("bob.mbx")), inKeyring);
 
     // On again: the same item, the same file as before.
     r = Run(first, {"--passwords", "keyring"});
     ASSERT_EQ(r.code, 0) << ::testing::PrintToString(r);
     // A second move into the keyring reproduces the earlier file byte for byte and the same single
-    // item.
+    // item, next to the untouched one of the other directory.
     EXPECT_EQ(ReadAll(dirs[0]->filePath("bob.mbx")), inKeyring);
-    EXPECT_EQ(heldBy(first), QStringList{"Velmora: Bob (OAuth) oauth=rt-first-0123"});
-}
+    EXPECT_EQ(Held(first), firstItem);
+    EXPECT_EQ(Labels(first), label);
+    EXPECT_EQ(Held(second), secondItem);
+}
